The sign-in window test in `PlanEndToEndTest` is hard to read because its scenario is buried in setup and lookups. The test body replaces the fixture's window itself, spells out the same control lookup on line after line, and repeats the query for sign-in requests and the time arithmetic on the shifted clock. It also asks for today's date separately from the clock, so the two can disagree around midnight. Please make the body read as the scenario alone, with clock and sign-in window always on the same day. Every present check must stay as strict as it is.

The test body starts with work that is not part of its scenario. It resets `window`, constructs a `MainWindow` on the shifted `clock`, sets the site interval slider to 0 and shows the window. Only then does it reach the sign-in window it is about. After that, almost every step goes through `test::Controls(*window)`, and the status check does so twice, once for the condition and once for the failure message. The query `SharedSite().requestsTo("/sign")` appears three times, and `int(clock.now().msecsTo(...))` appears twice with different offsets.

There is also a small real weakness among these repeats. The fixture builds its clock from `QDate::currentDate()` at 12:00:45, and the body later builds `from` out of another `QDate::currentDate()` at 12:01. The window is opened between those two calls, so real time passes there. The comment on `ShiftedClock` promises that the test does not depend on the time of day near midnight, but two independent readings of the date do not quite keep that promise.

Two example runs show the difference. On an ordinary run, suppose the shifted clock reads 12:00:47 when the body reaches `test::Pump`. Then `msecsTo(from)` is 13000 and the pump lasts 12000 ms, under the present lines and under the new ones. Now suppose midnight falls between the fixture's construction and the line that builds `from`. Today `from` lands on the next day, the difference becomes 86413000 ms, and the pump is asked to wait 86412000 ms, which is about a day. With one shared date, the same moment gives 12000 ms again.

So I keep the date in the fixture as `day`, and both `clock` and `from` use it. Members are initialised in declaration order, so `day` has to stand before `clock`. The date and the shift may still be computed on either side of midnight, but that does no harm: `ShiftedClock` measures the shift from the current moment to the `QDateTime` it is given, so it still reads 12:00:45 on `day`. `to` is derived from `from`, so it follows along.

The window replacement moves into a `SetUp` override. It calls `MainWindowEndToEnd::SetUp()` first and then does what the body does now, in the same order. I considered leaving the base call out, because the base opens a window on the system clock that is thrown away at once. But the base also clears the shared site's request log, and copying that step would swap one duplicate for another that could drift from the base. Constructing the window twice is what happens today, so I accept that cost. The base's `TearDown` stops an active run and resets the window, which happens before the fixture's `clock` is destroyed, so the reference the window holds stays valid.

For the lookups I add `controls()`, which returns `test::Controls(*window)` afresh on each call. Storing a `WindowControls` as a member or a long-lived local would be shorter still, but it holds only a reference to the window, and this fixture replaces its window. A fresh value per call cannot outlive the window it was made for. The status line's text goes into a local `status`, so that the condition and the failure message use the same string.

The request query becomes `signInCount()`. It is static, so the lambda given to `test::WaitUntil` can call it without capturing anything, as the present lambda captures nothing. An empty result becomes a count of 0, a non-empty one a count above 0, and the final check still expects exactly 1. Comparing with `0u` also means that a failure prints how many requests came too early, where `empty()` would print only false. `msUntil()` takes over the conversion to `int`, while the offsets of 1000 and 5000 ms stay at the calls, because they belong to the scenario.

I do not split the scenario into helper steps such as one for the first pass. There is a single test, and its order of events is exactly what a reader needs to see: the first pass, silence before the window, then one request inside it. An `ASSERT_TRUE` inside a helper would also return only from that helper and let the test carry on. The helpers therefore only look things up or compute values.

This test should go on pinning what it pins now: no request to `/sign` up to about a second before `from`, an arrival seen at or after `from` and before `to`, one request in all, and the day counted as done afterwards. I add no case for midnight itself, since `QDate::currentDate()` reads the system date and the test has no way to set it. Having one date in one place removes the condition instead.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "BrowserTestSupport.h"
 #include "MainWindowFixture.h"
@@ -36,39 +37,51 @@
 
 class PlanEndToEndTest : public test::MainWindowEndToEnd {
 protected:
-    ShiftedClock clock{QDateTime(QDate::currentDate(), QTime(12, 0, 45))};
+    // The fixture's window opened anew, on the shifted clock.
+    void SetUp() override {
+        test::MainWindowEndToEnd::SetUp();
+        window.reset();
+        window = std::make_unique<MainWindow>(dir.path(), &test::SharedProfile(), clock);
+        controls().siteIntervalSlider().setPosition(0);
+        window->show();
+    }
+
+    test::WindowControls controls() const { return test::Controls(*window); }
+    // How many sign-in requests the site has received.
+    static std::size_t signInCount() { return SharedSite().requestsTo("/sign").size(); }
+    // Milliseconds from now to the moment, on the shifted clock.
+    int msUntil(const QDateTime& moment) const { return int(clock.now().msecsTo(moment)); }
+
+    // Read once, so that the clock and the sign-in window share a day even around midnight.
+    const QDate day = QDate::currentDate();
+    ShiftedClock clock{QDateTime(day, QTime(12, 0, 45))};
 };
 
 TEST_F(PlanEndToEndTest, TheSignInArrivesInsideAWindowThatBeginsAfterTheStart) {
-    window.reset();
-    window = std::make_unique<MainWindow>(dir.path(), &test::SharedProfile(), clock);
-    test::Controls(*window).siteIntervalSlider().setPosition(0);
-    window->show();
     // A window of one minute beginning 15 s after the start; passes stay a minute apart, so the
     // sign-in comes a minute after the first pass, inside the window.
-    const QDateTime from(QDate::currentDate(), QTime(12, 1));
+    const QDateTime from(day, QTime(12, 1));
     const QDateTime to = from.addSecs(60);
 
-    RunControl& run = test::Controls(*window).runControl();
+    RunControl& run = controls().runControl();
     run.setPlan({.signInWindow = DaySpan{from.time(), to.time()}});
-    test::Controls(*window).addressEdit(1)->setText(echo(1));
-    test::Controls(*window).signInRules().append(QStringLiteral("G@1#") + SharedSite().address(QStringLiteral("/sign")));
+    controls().addressEdit(1)->setText(echo(1));
+    controls().signInRules().append(QStringLiteral("G@1#") + SharedSite().address(QStringLiteral("/sign")));
     SharedSite().setCannedAnswer("/sign", {200, "text/html; charset=utf-8",
                                            QStringLiteral("<title>提示</title><p>签到成功！</p>").toUtf8()});
-    test::Controls(*window).testButton()->click();  // the first pass: before the window, no sign-in
+    controls().testButton()->click();  // the first pass: before the window, no sign-in
     ASSERT_TRUE(SharedSite().waitForPath("/echo", 15000).has_value()) << "the first pass loads the site";
-    EXPECT_TRUE(test::Controls(*window).statusLine().text().contains(
-        QStringLiteral("下次签到 ") + from.toString(QStringLiteral("HH:mm"))))
-        << test::Controls(*window).statusLine().text().toStdString();
+    const QString status = controls().statusLine().text();
+    EXPECT_TRUE(status.contains(QStringLiteral("下次签到 ") + from.toString(QStringLiteral("HH:mm"))))
+        << status.toStdString();
 
-    test::Pump(int(clock.now().msecsTo(from)) - 1000);
-    EXPECT_TRUE(SharedSite().requestsTo("/sign").empty()) << "nothing before the window";
-    ASSERT_TRUE(test::WaitUntil([] { return !SharedSite().requestsTo("/sign").empty(); },
-                                int(clock.now().msecsTo(to)) + 5000));
+    test::Pump(msUntil(from) - 1000);
+    EXPECT_EQ(signInCount(), 0u) << "nothing before the window";
+    ASSERT_TRUE(test::WaitUntil([] { return signInCount() > 0; }, msUntil(to) + 5000));
     const QDateTime seen = clock.now();
     EXPECT_GE(seen, from);
     EXPECT_LT(seen, to);
-    EXPECT_EQ(SharedSite().requestsTo("/sign").size(), 1u);
+    EXPECT_EQ(signInCount(), 1u);
     // The day is made once the answer says so.
     EXPECT_TRUE(test::WaitUntil([&] { return run.today()->done; }, 10000));
 }
